The single alert test AckAndResolveActInEveryDatacenterAndTheListFilters covers acknowledgement, the list, its filters, resolution and reopening in one sequence. An early fatal failure therefore hides the later checks, and each section depends on rows the previous one left. Give acknowledgement, listing and resolution independent tests, and keep the coverage they have today. The filter checks should say which alerts come back instead of how many, and should include a valid cluster_id. Also pin down that a service token's acknowledgement is recorded, that reopening affects one datacenter, and that a refused resolve changes nothing.

AckAndResolveActInEveryDatacenterAndTheListFilters carries three subjects in one body. It reports three alerts, acknowledges the disk ones, reads the list with filters, acknowledges cpu twice, resolves the disk alerts, reports one again, and finally reads the audit records. Almost every stage has an ASSERT_EQ on a status or a size. If the list returns two entries instead of three, ASSERT_EQ(all.size(), 3u) ends the test, and nothing is learned about resolution or auditing, which have no real connection with the list.

The stages also lean on each other. The reopening check expects "active true " followed by infra_.id, and that id is there only because of an acknowledgement made much earlier in the same body. The audit check expects three acknowledgements, and those calls are scattered over the test. A reader has to replay the whole sequence to know why a value is expected.

The natural cut is by operation: one test for acknowledgement, one for the list, one for resolution. Each needs the same starting rows, so the reports move into the fixture as reportDiskTwiceThenCpu. I prefer a helper to extending SetUp, because the refusal test expects an alerts table with a count of "0", and alerts reported in SetUp would break that.

A fatal assertion inside a helper returns only from the helper, so the calling test would carry on with missing rows. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, and a comment on the helper says why. Keeping the reports under ASSERT_EQ preserves the three checks for 202 that stand in the long test today.

The present code mints an extra credential, edge-3, to report from the other cluster. The fixture already holds otherCredential_, which belongs to kOtherCluster, and every test gets a fresh one from SetUp. Using it in the helper removes a redundant mint and gives that credential a successful use. The refusal test revokes it only in its own database, since the database is a member of the fixture object.

Acknowledgement keeps its calls in the order the audit check needs: infra_ on the disk fingerprint, infra_ on cpu, then the service token on cpu. The unknown fingerprint belongs here too, because its 404 comes before the audit count today, and the count of three also shows that the failed acknowledgement is not audited. I add a check that the middle audit entry has infra_.id as its actor, which the existing comment states but the assertions skip.

The service token case has a subtle weakness. The present line expects one("SELECT assignee ...") to be "<null>", but one() gives "<null>" both for a NULL column and for no row at all. It also says nothing about acknowledged_at. Counting cpu rows with a null assignee and a non-null acknowledged_at, and expecting "1", covers the old check and rules out both gaps. Between the two calls I also check that the assignee is infra_.id, so that the later NULL really replaces something.

The list test still acknowledges the disk fingerprint before reading. Without that, the check that cpu has a null assignee would be trivial, and the order would no longer be tested after an acknowledgement of older rows. With it, the first entry is cpu with no assignee, and the remaining two are disk entries with one. I check only that their assignee is not null, because the form in which the list presents it is not something these assertions establish.

The filter checks compare sizes today. For ?severity=critical&state=active the expectation is 1, so an answer holding one disk alert would satisfy it just as well as the right one. Under the new lines the same query must yield exactly the fingerprints {"cpu"}, and a single disk alert fails with the query in the message. The datacenter filter for kOtherDatacenter likewise goes from a size of 1 to {"disk full/sda"}.

A table of queries and expected fingerprints makes it cheap to include the cases that are absent. At present cluster_id is tried only with nope, which gives 500 and "internal error", so a valid value is never shown to select anything. With kDefaultCluster the helper's reports should give {"cpu", "disk full/sda"}, newest first. Warning with active gives the disk fingerprint twice, and critical with resolved gives no entries. The malformed cluster_id check stays as it stands.

All these reads go through a small list helper that expects status 200 and includes the body on failure. The present calls parse the body without looking at the status, so an error object with its single error field would have size 1 and satisfy both filter checks. The malformed filter keeps calling noc directly because it expects 500.

Resolution starts with its own acknowledgement, so that the reopened row can still show that the acknowledgement is kept. After the default cluster reports the disk alert active again, that row reads "active true " plus infra_.id, as today. The new check is that the row in kOtherDatacenter still reads "resolved". The reports create one row per datacenter for the fingerprint, and nothing today would notice if a fresh report reopened both.

The observer's refused resolve is checked only by its 403. A handler that changed the row and then refused would pass. Reading the state of cpu afterwards and expecting "active" closes that, and cpu suits the purpose because the earlier resolve is aimed at the disk fingerprint. The audit check on the resolution's target stays last in this test, after the refusal, in the same relative order as now.

Two things deserve care. The tests run against a real database, so each extra test costs one more database and set of fixtures; the databases are copied from a migrated template, so that cost is probably small. The new expectations also have to follow from behaviour the existing checks already establish, and I keep to fields and columns those checks use. The one inference is that a valid cluster_id filters the way datacenter_id does, which is very probably what the parameter is for.

@@ -24,6 +24,25 @@
   }
   http::Response ingest(const Headers& who, const json& body) {
     return noc("POST", "/v1/noc/alerts/ingest", who, body);
+  }
+
+  static json diskReport() {
+    return json{{"fingerprint", "disk full/sda"}, {"severity", "warning"}, {"state", "active"}};
+  }
+  // Leaves three active alerts, oldest first: the disk fingerprint from the default cluster, the
+  // same fingerprint from the other cluster, and cpu from the default cluster. Call it through
+  // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function.
+  void reportDiskTwiceThenCpu() {
+    ASSERT_EQ(ingest(bearer(credential_), diskReport()).status, 202);
+    ASSERT_EQ(ingest(bearer(otherCredential_), diskReport()).status, 202);
+    const json cpu{{"fingerprint", "cpu"}, {"severity", "critical"}, {"state", "active"}};
+    ASSERT_EQ(ingest(bearer(credential_), cpu).status, 202);
+  }
+  // The list as the observer reads it; query is empty or starts with '?'.
+  json list(const std::string& query = "") {
+    auto w = noc("GET", "/v1/noc/alerts" + query, session(observer_));
+    EXPECT_EQ(w.status, 200) << w.body;
+    return bodyOf(w);
   }
 
   // credential_ belongs to kDefaultCluster; otherCredential_ belongs to kOtherCluster under the
@@ -159,15 +178,10 @@
   EXPECT_EQ(one("SELECT body::text FROM alerts"), "{}");
 }
 
-TEST_F(Alerts, AckAndResolveActInEveryDatacenterAndTheListFilters) {
-  const json report{{"fingerprint", "disk full/sda"}, {"severity", "warning"}, {"state", "active"}};
-  ASSERT_EQ(ingest(bearer(credential_), report).status, 202);
+TEST_F(Alerts, AckActsInEveryDatacenterAndALaterOneReplacesIt) {
+  ASSERT_NO_FATAL_FAILURE(reportDiskTwiceThenCpu());
   // The same fingerprint from a cluster in the other datacenter makes a second row rather than
   // reusing the first, hence the count of two.
-  ASSERT_EQ(ingest(bearer(mintCredential(kOtherCluster, "edge-3")), report).status, 202);
-  ASSERT_EQ(
-      ingest(bearer(credential_), json{{"fingerprint", "cpu"}, {"severity", "critical"}, {"state", "active"}}).status,
-      202);
   EXPECT_EQ(one("SELECT count(*) FROM alerts WHERE fingerprint = 'disk full/sda'"), "2");
 
   // The space and slash are percent-encoded in the path; one acknowledgement updates the
@@ -179,53 +193,85 @@
                 {infra_.id}),
             "2");
 
-  auto all = bodyOf(noc("GET", "/v1/noc/alerts", session(observer_)));
+  // A later acknowledgement replaces the earlier; a service token's leaves
+  // no operator of record, yet the alert counts as acknowledged.
+  ASSERT_EQ(noc("POST", "/v1/noc/alerts/cpu/ack", session(infra_)).status, 200);
+  EXPECT_EQ(one("SELECT assignee FROM alerts WHERE fingerprint = 'cpu'"), infra_.id);
+  ASSERT_EQ(noc("POST", "/v1/noc/alerts/cpu/ack", bearer(serviceToken_)).status, 200);
+  EXPECT_EQ(one("SELECT count(*) FROM alerts "
+                "WHERE fingerprint = 'cpu' AND assignee IS NULL AND acknowledged_at IS NOT NULL"),
+            "1");
+
+  auto unknown = noc("POST", "/v1/noc/alerts/nothing/ack", session(infra_));
+  EXPECT_EQ(unknown.status, 404);
+  EXPECT_EQ(errOf(unknown), "alert not found");
+
+  // The three acknowledgements are audited in call order; the unknown fingerprint's is not.
+  auto acks = auditOf("noc.alert.ack");
+  ASSERT_EQ(acks.size(), 3u);
+  EXPECT_EQ(acks[0].first, infra_.id);
+  EXPECT_EQ(acks[1].first, infra_.id);
+  EXPECT_EQ(acks[2].first, serviceID_);
+}
+
+TEST_F(Alerts, ListIsNewestFirstAndFilters) {
+  ASSERT_NO_FATAL_FAILURE(reportDiskTwiceThenCpu());
+  // Acknowledging the older disk rows does not bring them ahead of cpu.
+  ASSERT_EQ(noc("POST", "/v1/noc/alerts/disk%20full%2Fsda/ack", session(infra_)).status, 200);
+
+  auto all = list();
   ASSERT_EQ(all.size(), 3u);
   EXPECT_EQ(all[0]["fingerprint"], "cpu");  // newest report first
   EXPECT_TRUE(all[0]["assignee"].is_null());
   // Each list entry has twelve fields and leaves out the alert body.
   EXPECT_EQ(all[0].size(), 12u);
   EXPECT_EQ(all[0].count("body"), 0u);
-  // Only the disk row reported through the other cluster lies in kOtherDatacenter.
-  EXPECT_EQ(
-      bodyOf(noc("GET", std::string("/v1/noc/alerts?datacenter_id=") + kOtherDatacenter, session(observer_))).size(),
-      1u);
-  // Only the cpu alert is both critical and active.
-  EXPECT_EQ(bodyOf(noc("GET", "/v1/noc/alerts?severity=critical&state=active", session(observer_))).size(), 1u);
+  for (std::size_t i = 1; i < all.size(); ++i) {
+    EXPECT_EQ(all[i]["fingerprint"], "disk full/sda");
+    EXPECT_FALSE(all[i]["assignee"].is_null());
+  }
+
+  struct Filter {
+    std::string query;
+    std::vector<std::string> fingerprints;  // newest report first
+  } filters[] = {
+      {std::string("?datacenter_id=") + kOtherDatacenter, {"disk full/sda"}},
+      {std::string("?cluster_id=") + kDefaultCluster, {"cpu", "disk full/sda"}},
+      {"?severity=critical&state=active", {"cpu"}},
+      {"?severity=warning&state=active", {"disk full/sda", "disk full/sda"}},
+      {"?severity=critical&state=resolved", {}},
+  };
+  for (const Filter& f : filters) {
+    std::vector<std::string> got;
+    for (const json& alert : list(f.query)) got.push_back(alert["fingerprint"].get<std::string>());
+    EXPECT_EQ(got, f.fingerprints) << f.query;
+  }
   auto badFilter = noc("GET", "/v1/noc/alerts?cluster_id=nope", session(observer_));
   // An unparseable cluster_id filter is pinned to this status and message.
   EXPECT_EQ(badFilter.status, 500);
   EXPECT_EQ(errOf(badFilter), "internal error");
-
-  // A later acknowledgement replaces the earlier; a service token's leaves
-  // no operator of record.
-  ASSERT_EQ(noc("POST", "/v1/noc/alerts/cpu/ack", session(infra_)).status, 200);
-  ASSERT_EQ(noc("POST", "/v1/noc/alerts/cpu/ack", bearer(serviceToken_)).status, 200);
-  // The service token's acknowledgement overwrites the operator's assignment with no assignee.
-  EXPECT_EQ(one("SELECT assignee FROM alerts WHERE fingerprint = 'cpu'"), "<null>");
+}
+
+TEST_F(Alerts, ResolveActsInEveryDatacenterAndAFreshReportReopensItsOwnRow) {
+  ASSERT_NO_FATAL_FAILURE(reportDiskTwiceThenCpu());
+  ASSERT_EQ(noc("POST", "/v1/noc/alerts/disk%20full%2Fsda/ack", session(infra_)).status, 200);
 
   auto resolve = noc("POST", "/v1/noc/alerts/disk%20full%2Fsda/resolve", session(infra_));
   ASSERT_EQ(resolve.status, 200);
   EXPECT_EQ(one("SELECT count(*) FROM alerts WHERE state = 'resolved' AND resolved_at IS NOT NULL"), "2");
   // Reported active again: back to active, the acknowledgement kept.
-  ASSERT_EQ(ingest(bearer(credential_), report).status, 202);
+  ASSERT_EQ(ingest(bearer(credential_), diskReport()).status, 202);
   EXPECT_EQ(one("SELECT state || ' ' || (resolved_at IS NULL) || ' ' || assignee FROM alerts "
                 "WHERE fingerprint = 'disk full/sda' AND datacenter_id = $1",
                 {kDefaultDatacenter}),
             "active true " + infra_.id);
-
-  auto unknown = noc("POST", "/v1/noc/alerts/nothing/ack", session(infra_));
-  EXPECT_EQ(unknown.status, 404);
-  EXPECT_EQ(errOf(unknown), "alert not found");
-  // An observer may ingest and list but is refused resolution.
+  // The other datacenter's row was not reported again and stays resolved.
+  EXPECT_EQ(one("SELECT state FROM alerts WHERE datacenter_id = $1", {kOtherDatacenter}), "resolved");
+
+  // An observer may ingest and list but is refused resolution, which leaves the alert active.
   EXPECT_EQ(noc("POST", "/v1/noc/alerts/cpu/resolve", session(observer_)).status, 403);
-
-  auto acks = auditOf("noc.alert.ack");
-  // Three acknowledgements were audited, two by infra_ and then one by the service token, and the
-  // first and last entries' actors match that call order.
-  ASSERT_EQ(acks.size(), 3u);
-  EXPECT_EQ(acks[0].first, infra_.id);
-  EXPECT_EQ(acks[2].first, serviceID_);
+  EXPECT_EQ(one("SELECT state FROM alerts WHERE fingerprint = 'cpu'"), "active");
+
   // The resolution is audited with the decoded fingerprint as its target.
   EXPECT_EQ(one("SELECT target_id FROM audit_log WHERE action = 'noc.alert.resolve'"), "disk full/sda");
 }
